When the Noto Sans CJK face for the current language and weight is missing, that style gets no CJK face at all, even if another weight or another region's face is installed. Japanese, Chinese and similar text then probably has no glyphs to draw with. A missing DejaVu face leaves a gap in the same way. Please let a related face that is present fill the place: readable text in a slightly wrong weight or regional form is better than none. Chains whose wanted faces load must stay as they are. Additional "not found" warnings for the relatives tried are acceptable.

FaceChain currently chooses exactly one spec for each place in the chain. For the display style these are kDisplay, kBold[han] and kSymbolsBold, and for the text style they are kText[han] and kSymbols. Each spec goes to FontFace::Load, and a null result is skipped. The chain therefore becomes shorter when a face is missing, even though the program knows about five other CJK faces that it never tries. The atlas takes the first face in the chain whose GlyphIndex is not 0, so a character that only the CJK face covers ends up with no face at all.

Suppose the language is "ja", and the installed fonts are Noto Sans CJK SC Regular, Comfortaa Bold and DejaVu Sans Book. The text chain today holds only DejaVu Sans, because the JP Regular face does not load. The display chain holds only Comfortaa, because the JP Bold and DejaVu Sans Bold faces do not load either. Neither chain has a CJK face, although SC Regular is installed and probably covers nearly everything that a Japanese text needs.

I want each place in the chain to have a list of candidates in order of preference, and the first one that loads should fill it. For the CJK place, the wanted region and weight come first, followed by the same region in the other weight. Only then come the other two regions, in the wanted weight before the other one. I put the region ahead of the weight because a Japanese reader is likely to mind Chinese letterforms more than a heavier stroke. For the symbols, the two DejaVu weights simply stand in for each other. kDisplay gets no substitute, because the CJK face that follows it in the chain also draws Latin, so titles stay readable without it.

The simpler alternative is to append every regional face to every chain and let the atlas fall back glyph by glyph. I reject it because Load reads a whole font file into memory, and the CJK files are large. Everyone with a complete installation would pay for faces that are almost never used. If the search stops at the first face that loads, a complete installation loads the same faces in the same order as today. Substitution inside Load would also be wrong: its cache is keyed by family and style, so an entry for JP Regular would hold an SC face, and Load could no longer report that the requested face is absent.

With the new order, the text chain in the example tries JP Regular, JP Bold and then SC Regular, which loads, so the chain becomes SC Regular followed by DejaVu Sans. The display chain adds Comfortaa, then tries JP Bold, JP Regular, SC Bold and TC Bold before it reaches SC Regular. For symbols it fails on the bold DejaVu face and takes the Book face. The chain is then Comfortaa, SC Regular and DejaVu Sans. The text style also changes for Latin: its first face is now SC Regular instead of DejaVu Sans, so Latin letters come from SC Regular, and so probably do the line metrics.

The cost is more warnings on an incomplete installation. In the example, the missing faces produce three "not found" lines today and five afterwards, because SC Bold and TC Bold are now tried as well. With no CJK face at all, there are six lines for CJK instead of two once both styles have been built. The number stays bounded because Load keeps a null entry for each failed face and returns it without searching or logging again. FaceChain now depends on that behaviour more heavily, so the comment in Load should say so.

Locking needs no new work. FaceChain calls TextLanguage, which releases the mutex before returning, and Load takes the mutex separately for each candidate. The candidate list only points into the constant spec tables, so it touches no shared state. No chain can contain the same face twice, because the CJK and symbol lists have no spec in common and each list contributes at most one face.

A test should pin down that a language whose own faces are absent still gets a CJK face when another region's file is in the asset folder, which source() can confirm. It should also check that a complete set of fonts gives the chains in today's order. Because Load caches its results for the whole run, each set of font files probably needs its own process.

@@ -2,9 +2,10 @@
  * Finds font files, loads them through stb_truetype and builds the fallback chain for each text
  * style. FaceChain picks face specs by the current language and passes them to FontFace::Load,
  * which looks in the asset folder, then asks fontconfig where that is built in, and caches the
- * outcome for the whole run. A language change raises a version number only if the Han forms
- * change, which tells users of the chains to fetch them again. One mutex guards both the language
- * and the caches.
+ * outcome for the whole run. Where a CJK or symbol face is missing, FaceChain puts a relative in
+ * its place: the other weight or another region's face. A language change raises a version number
+ * only if the wanted Han forms change, which tells users of the chains to fetch them again. One
+ * mutex guards both the language and the caches.
  */
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
@@ -118,6 +119,18 @@
   return code == "ja" ? kJapanese : code == "zhh" ? kTraditional : kSimplified;
 }
 
+// The CJK faces that can serve a style, best first. They all draw the same scripts, so any of them
+// beats none; the language's own forms in the other weight come before another region's forms.
+std::vector<const FaceSpec*> HanCandidates(Han han, bool bold) {
+  const FaceSpec* wanted = bold ? kBold : kText;
+  const FaceSpec* other = bold ? kText : kBold;
+  std::vector<const FaceSpec*> candidates = {&wanted[han], &other[han]};
+  for (const FaceSpec* weight : {wanted, other})
+    for (Han h : {kSimplified, kTraditional, kJapanese})
+      if (h != han) candidates.push_back(&weight[h]);
+  return candidates;
+}
+
 }  // namespace
 
 // Defined here because destroying the unique_ptr needs the complete stbtt_fontinfo, which the
@@ -133,7 +146,8 @@
   const std::string key = std::string(spec.family) + "/" + spec.style;
   if (auto it = faces.find(key); it != faces.end()) return it->second.get();
   // The entry is created empty before the search. Each failure below leaves it null, so later
-  // calls return null at once without searching or logging again.
+  // calls return null at once without searching or logging again. FaceChain relies on this, as it
+  // asks for the same missing faces each time it looks for a stand-in.
   std::unique_ptr<FontFace>& slot = faces[key];
   std::optional<Location> where = Locate(spec);
   if (!where) {
@@ -216,14 +230,26 @@
 std::vector<const FontFace*> FaceChain(bool display) {
   // TextLanguage returns a copy and releases the mutex, which Load then takes again for each face.
   const Han han = HanOf(TextLanguage());
-  std::vector<const FaceSpec*> specs;
-  if (display)
-    specs = {&kDisplay, &kBold[han], &kSymbolsBold};
-  else
-    specs = {&kText[han], &kSymbols};
   std::vector<const FontFace*> chain;
-  for (const FaceSpec* s : specs)
-    if (const FontFace* f = FontFace::Load(*s)) chain.push_back(f);
+  // Adds the first candidate that loads. Those after it are not tried, so a complete set of fonts
+  // never reads a stand-in.
+  const auto add = [&chain](const std::vector<const FaceSpec*>& candidates) {
+    for (const FaceSpec* s : candidates) {
+      if (const FontFace* f = FontFace::Load(*s)) {
+        chain.push_back(f);
+        return;
+      }
+    }
+  };
+  if (display) {
+    // The display face has no stand-in: the CJK face after it draws its scripts too.
+    add({&kDisplay});
+    add(HanCandidates(han, true));
+    add({&kSymbolsBold, &kSymbols});
+  } else {
+    add(HanCandidates(han, false));
+    add({&kSymbols, &kSymbolsBold});
+  }
   return chain;
 }
 
